Two rare failures can cost the user a report that could be had. If the system cannot give a local time for the clock, PutReport dereferences a null pointer after the scale files have changed. The report should still be written, its first line being the headline without a date.

If Windows takes the old report away and leaves the new one whole under its temporary name, the message gives only the reason. It should also say, on a second line, where that copy stands. A later run with nothing to list should remove that copy as well as the old report, and name whichever file it cannot remove.

PutReport runs when the scale files have already changed, so whatever goes wrong in it should cost the user as little as possible. Two of its failure paths fall short of that. One can end the program, and the other hides a complete report that is sitting on the disk.

The first is the clock. PutReport writes `*std::localtime(&now)` with no check, and `std::localtime` returns null when it cannot convert the time. Microsoft's runtime does this for times before 1970, which a PC with a wrong clock can produce. `std::time` can also return -1, meaning that it has no time, and the present lines pass that on as if it were a moment. Take `now` as -86400 on Windows, with a headline of "Başlık". Today the null pointer is dereferenced, and the user probably sees a crash although the scale files are in place. With the check, the first line is simply "Başlık" and the lists follow as usual.

I considered returning kReportNotWritten for a missing time, but the date is the least important part of the report, and the lists do not depend on it. A zeroed `std::tm` would avoid the crash but would print a date that nobody read from the clock. Using the headline alone needs no new text and claims nothing false. ReportFirstLine keeps its signature and its result for a valid time, and a small helper, FirstLineNow, decides whether there is a time to give it.

The second is FileState::kNewFileLeft. The folder's contract says that in this state the old file is gone from the target's name, and the new file is kept whole at TemporaryPathFor(target()) as the one copy left. PutReport treats it like any other failure and returns only kReportNotWritten with the reason. For `C:\aktar\rapor.txt` the user reads that the report could not be written, while every list stands in `C:\aktar\rapor.txt.terazi-aktar.tmp`. With the change the same line is followed by kReportFileLine with that temporary path.

I take the location from `file.target()` and not from `windows_path`, because a symlinked report has its new file beside the file that the link names. I also leave kNewFileLeftMessage alone: it fits this state, but it calls the file a scale file, which would alarm the user about the wrong thing. Joining the two existing report texts with a line break says exactly what is true. The result can therefore be two lines where it was one, so I still have to check that the caller shows it as a paragraph. That is probably so, since the head's paragraphs can already hold several lines.

Naming the temporary file brings a duty with it. When a later run has lists, opening its new file clears the leftover under the lock. When `sections` is empty, though, PutReport removes only the report's own path, so the copy the user was sent to would stay and describe an earlier run. I therefore remove both names in that branch. `OutputFolder::Remove` is ok when there is no such file, so the usual case still returns an empty string. If a removal fails, kReportNotRemoved names the file concerned; for the report itself that is the same text as today. If the report itself cannot be removed, I stop there, because one line about one file is enough to act on.

The removal works from the path as given, so a leftover beside a symlink's target in another folder is not reached. `Remove` deliberately takes the name and not what it links to, and I do not want this function to start following links on its own. The state comes from Windows' replacement call, where the report is most likely a plain file.

A test can pin the removal portably: put a file at the report's path and another at its temporary name, call PutReport with no sections, and expect an empty string and both files gone. A second case can make a folder at the temporary name and expect the returned line to name it, since `Remove` refuses folders. The clock and the half-done replacement are hard to force without a seam, so those two rest on reading the helpers, which I keep short for that reason.

@@ -22,6 +22,31 @@
     if (end == std::string::npos) return lines;
     from = end + 1;
   }
+}
+
+// The first line of a report written now: `headline` alone when the system
+// gives no local time (a clock set before 1970, on Windows), so that the
+// report is still written, and without a made-up date.
+std::string FirstLineNow(const std::string& headline) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return headline;
+  const std::tm* when = std::localtime(&now);
+  return when == nullptr ? headline : ReportFirstLine(*when, headline);
+}
+
+// What the message says of a report that was not put in place: why, and,
+// when its new file is the one copy left, on a second line where it stands.
+std::string NotWrittenText(const char* windows_path, const Status& reason,
+                           const FileWriter& file) {
+  std::string text =
+      FillText(kReportNotWritten,
+               {{"dosya", windows_path}, {"neden", ReasonWords(reason)}});
+  if (file.state() == FileState::kNewFileLeft) {
+    text += '\n';
+    text += FillText(kReportFileLine,
+                     {{"dosya", TemporaryPathFor(file.target())}});
+  }
+  return text;
 }
 
 Status CopySpool(ScratchFile* spool, const ByteSink& take) {
@@ -121,16 +146,21 @@
                       const std::vector<ReportSection>& sections) {
   const std::string path = NativePath(windows_path);
   if (sections.empty()) {
-    const Status s = folder->Remove(path);
-    if (s.ok()) return "";
-    return FillText(kReportNotRemoved,
-                    {{"dosya", windows_path}, {"neden", ReasonWords(s)}});
+    // The older report, and one that an earlier run could only leave at its
+    // temporary name, where its message sent the user (NotWrittenText).
+    const std::string left = TemporaryPathFor(windows_path);
+    for (const std::string& old : {std::string(windows_path), left}) {
+      const Status s = folder->Remove(NativePath(old));
+      if (!s.ok()) {
+        return FillText(kReportNotRemoved,
+                        {{"dosya", old}, {"neden", ReasonWords(s)}});
+      }
+    }
+    return "";
   }
-  const std::time_t now = std::time(nullptr);
-  const std::tm when = *std::localtime(&now);
   const std::string& message = head.empty() ? std::string() : head.front();
   const std::string first_line =
-      ReportFirstLine(when, message.substr(0, message.find('\n')));
+      FirstLineNow(message.substr(0, message.find('\n')));
   FileWriter& file = folder->Add(path);
   Status s = folder->Open();
   if (s.ok() && !file.writing()) s = file.status();
@@ -146,8 +176,7 @@
     if (!Replaced(file.outcome())) s = file.status();
   }
   if (s.ok()) return FillText(kReportFileLine, {{"dosya", windows_path}});
-  return FillText(kReportNotWritten,
-                  {{"dosya", windows_path}, {"neden", ReasonWords(s)}});
+  return NotWrittenText(windows_path, s, file);
 }
 
 }  // namespace terazi
